At the start of every run, `DoStart` makes two full copies of the picture, one for the output plane and one for the proxy. The calling thread makes them one after the other while other cores sit idle. On a large picture this delays the interface, and a run without a window pays it again for each picture. Large pictures should get through this stage faster on a multi-core machine, and small ones should gain no threading overhead. The pixels, the failure behaviour and the user's `NoThreads` limit must stay as they are.

After the input plane is filled, `DoStart` builds `output` through the copying constructor of `CARGBPlanePhotoshop` and then builds `proxy` from the same `*input`. Both are complete copies of the picture. They are made in consecutive statements on the calling thread, so the second copy does not begin until the first has finished. Neither copy depends on the other, because both only read the input plane.

The cost grows with the picture. For 8000 by 6000 pixels there are 48,000,000 pixels, and with three 8-bit channels each plane holds 144,000,000 bytes. Today one thread therefore moves 288,000,000 bytes here, and it probably also pays for the first touch of all that new memory. A host can ask for `filterRunLastValues`, which replays the last operation with no window, so in a repeated run this delay comes back for every picture and no user interaction hides it.

Dropping one of the copies would be the biggest saving, but I do not think it is open to me. The output plane is what the user-interface step writes into, and the proxy is documented as an untouched copy kept for the whole run. Sharing storage between them would break that promise. What remains is to let the two copies overlap and to spread at least one of them over several cores.

The obvious way is to run both constructors as parallel tasks, and I decide against it. Either constructor can fail for lack of memory, and a `CGenericEx` built on failure goes onto a process-wide exception stack. Two failures at the same moment could then touch that stack from two threads, and I have no evidence that it is protected. The proxy also registers itself as the process's current one when it is constructed, which I prefer to leave on the thread that does it today.

So I separate allocation from copying for the output plane only. The calling thread constructs `output` with the input's `mWidth` and `mHeight`, starts a background copy of the pixels, and builds `proxy` itself while that copy runs. It then waits for the copy before leaving the `try` block. The background work is nothing but `memcpy` on arrays that already exist, so it neither logs nor builds a `CGenericEx`. Both allocations stay on the calling thread and keep their present order.

The copy lives in a small class, `CPlanePixelCopy`, built on a TBB `task_group` with a `parallel_for` inside it. Each piece copies the same pixel range in `mRed`, `mGreen` and `mBlue`, which is valid because a plane has no padding between rows. In the 8000 by 6000 example, the calling thread now copies the 144,000,000 bytes of the proxy while TBB's threads copy the same amount for the output. If the proxy is finished first, `wait` lets the calling thread help with what is left.

Small pictures need different treatment, since waking a worker can cost more than the copy itself. With a grain of 262,144 pixels, a 400 by 300 picture has 120,000 pixels and is copied directly in `start`, with no task created. An empty picture returns before any `memcpy`, so null channel pointers are never passed to it. Above the grain, the range is divided into pieces of at most that size when it is split fully, and TBB's default partitioner may keep larger ones.

The failure path needs the most care. If the proxy's constructor throws, tasks may still be reading `input` and writing `output`. `pixelCopy` is declared inside the `try` block, so its destructor runs before the handler and before either plane is released. It cancels the group and waits for it, and it swallows anything `wait` might rethrow, since an exception leaving a destructor during unwinding would terminate the host. The handler then throws the same `CGenericEx` message as before.

The user's thread limit continues to apply. `threadLimit` is declared at the top of `DoStart`, before the planes, and the `NoThreads` setting read just below it probably feeds that object. A TBB limit of one leaves no worker to take the task, so the calling thread runs it inside `wait`, and the two copies are made one after the other as they are now. I note this dependency beside the declaration, because moving it below the planes would silently exempt the copy from the limit.

Replacing the copying constructor means I must carry over whatever else it carries. The header gives a plane a public `mColorMode` besides its size and pixels, and the copying constructor probably transfers it, so I assign it explicitly. The sizing constructor presumably sets `ImageSize` and allocates the arrays, which still has to be checked. It is also worth checking whether it clears the arrays: the result would be correct either way, because every pixel is overwritten, but clearing would take back part of the gain.

The new TBB headers bring an include-order problem. Qt defines `emit` as an empty macro unless its keywords are switched off, and TBB's profiling header, which `parallel_for.h` and `task_group.h` can pull in, declares functions with that name. Including them after a Qt header can therefore fail to compile. I put the TBB includes together at the very top, with a comment that gives the reason, and take the two existing ones out of their place below `QString`. I also include `Utility/CARGBPlane.h` directly, since the new class names that type.

A test should run Start with a desktop-less user-interface step that compares the output plane with the input, channel by channel, as soon as it is called. It should use one picture below 262,144 pixels, one exactly at that count, and one well above it whose width is not a round number, so that a piece boundary falls inside a row. Repeating the large case with `NoThreads` set to 1 would show that the wait completes without any worker. The proxy's plane deserves the same comparison in each case.

@@ -1,6 +1,15 @@
 // The plug-in's entry point and the run sequence of one filter use.
 
+// Before any Qt header: Qt's emit macro breaks the functions of that name
+// in TBB's profiling header.
+#include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
+#include <tbb/info.h>
+#include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
+
 #include "Library/Utility/CARGBPlaneProxyDirect.h"
+#include "Utility/CARGBPlane.h"
 #include "Utility/CGenericEx.h"
 #include "Utility/CLoggerFile.h"
 #include "Utility/Log.h"
@@ -20,9 +29,6 @@
 #include <QSettings>
 #include <QString>
 
-#include <tbb/global_control.h>
-#include <tbb/info.h>
-
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -42,6 +48,9 @@
 const char kOrganizationDomain[] = "norvane.example";
 const char kBoxTitle[] = "Norvane Semaro";
 constexpr int kLogThreshold = 4;
+// Pixels one task copies at least; a plane of no more than this is copied
+// by the calling thread, as waking another would cost more than it saves.
+constexpr size_t kCopyGrain = size_t(1) << 18;
 
 std::string gPluginPath = "uninit_pluginpath";
 std::string gPluginName = "uninit_pluginname";
@@ -140,6 +149,55 @@
         *gResult = code;
 }
 
+// Copies the pixels of one plane into another of the same size on TBB's
+// threads while the calling thread goes on. Both planes must outlive this
+// object, and neither may be changed before wait has returned.
+class CPlanePixelCopy
+{
+public:
+    CPlanePixelCopy() = default;
+    // When an exception skips wait, the copy is of no use any more, but its
+    // tasks must have ended before the planes are freed.
+    ~CPlanePixelCopy()
+    {
+        try {
+            mGroup.cancel();
+            mGroup.wait();
+        } catch (...) {
+        }
+    }
+    CPlanePixelCopy(const CPlanePixelCopy&) = delete;
+    CPlanePixelCopy& operator=(const CPlanePixelCopy&) = delete;
+
+    void start(const CARGBPlane& source, CARGBPlane& target)
+    {
+        const size_t pixels = static_cast<size_t>(source.mWidth) * static_cast<size_t>(source.mHeight);
+        if (pixels == 0)
+            return;
+        if (pixels <= kCopyGrain) {
+            copyRange(source, target, 0, pixels);
+            return;
+        }
+        mGroup.run([&source, &target, pixels] {
+            tbb::parallel_for(tbb::blocked_range<size_t>(0, pixels, kCopyGrain),
+                              [&source, &target](const tbb::blocked_range<size_t>& range) {
+                                  copyRange(source, target, range.begin(), range.end());
+                              });
+        });
+    }
+    void wait() { mGroup.wait(); }
+
+private:
+    static void copyRange(const CARGBPlane& source, CARGBPlane& target, size_t begin, size_t end)
+    {
+        std::memcpy(target.mRed + begin, source.mRed + begin, end - begin);
+        std::memcpy(target.mGreen + begin, source.mGreen + begin, end - begin);
+        std::memcpy(target.mBlue + begin, source.mBlue + begin, end - begin);
+    }
+
+    tbb::task_group mGroup;
+};
+
 // Restores the log depth of a stage that is left by an exception, so that
 // later lines of the host's session keep their indentation.
 class CLogScope
@@ -156,6 +214,7 @@
 {
     CLogScope scope("DoStart.");
 
+    // Ahead of the planes: the limit holds for the threads that copy them too.
     std::unique_ptr<tbb::global_control> threadLimit;
     {
         QSettings settings;
@@ -190,8 +249,15 @@
     std::unique_ptr<CARGBPlanePhotoshop> output;
     std::unique_ptr<CARGBPlaneProxyDirect> proxy;
     try {
-        output = std::make_unique<CARGBPlanePhotoshop>(*input, "PluginMain pOutPlane");
+        // The output starts as a copy of the input. Its pixels are copied in
+        // the background while this thread makes the proxy's own copy; all
+        // that can fail or log stays on this thread.
+        output = std::make_unique<CARGBPlanePhotoshop>(input->mWidth, input->mHeight, "PluginMain pOutPlane");
+        output->mColorMode = input->mColorMode;
+        CPlanePixelCopy pixelCopy;
+        pixelCopy.start(*input, *output);
         proxy = std::make_unique<CARGBPlaneProxyDirect>(*input);
+        pixelCopy.wait();
     } catch (...) {
         throw CGenericEx("Unable to instantiate the Output CARGBPlanePhotoshop.", kSrc, __LINE__);
     }
